A run of the program must never write to the RAID member images, because they are the evidence being recovered. The first workflow test says that the evidence is as it was, yet there it only confirms that the lost member's file has not appeared, so a change to a surviving member would pass unnoticed. Every workflow test should fail if either surviving member differs from its state after setup, even if the same bytes were written back. The failure should name the member and the first changed sector, and the disk-member test should also show after which copy it happened.

The weak point is in FromDefineToViewAndBackAfterARestart. After the first window has gone, the comment there says that the evidence is as it was, but the only assertion under it is that cut2.img does not exist. That proves that the lost member was not recreated. It says nothing about zeta.img and alpha.img, the two files that hold the surviving data. TearDown does not help either, since it only leaves the program environment.

An example shows the gap. Suppose a regression changes one byte at offset 4096 of zeta.img while the first window is open. The present check asks only about cut2.img and passes. Comparing the copies with the original disk would probably miss the change too, if that sector lies outside the data a copy takes. With the new check, the bytes of zeta.img differ from the recorded ones, and the test fails under a trace naming zeta.img with 8 as the first changed sector, because 4096 / 512 is 8.

For a baseline I need the members as they are before the program touches them. Make_Members is the right moment: it has just given the files their final names and read the original image, and no window exists yet. I record the name, the bytes and the time of last write of both members in the fixture. I also assert there that the bytes read are not empty. ScratchDir::Get answers an empty vector for a missing file, and an empty baseline compared with an empty later read would look like success.

Bytes alone are not enough, which is why the write time is recorded as well. If a regression reads a sector of alpha.img and writes the same sector back, a byte comparison still passes, although the program has written to evidence. With the new check the bytes are equal but the last write time has probably moved on, so the test fails with the message that the file was written to. Reading a file does not move that time, so ordinary opening and copying do not disturb the check.

I considered repeating the byte comparison at the end of each test, as the disk-member test does for zeta.img after FormDestroy. That depends on every author remembering it, and it would stop before the window's destructor has run. Calling the check from TearDown covers every test of the fixture, including later ones, after the windows of the test body are gone. It therefore also covers the second window in the restart test. I run it before Leave_Program_Environment, while the scratch folder still exists.

Two earlier calls still earn their place. In the restart test, the check replaces the lone cut2.img assertion, so a write made by the first window is caught before the restart begins. The cut2.img assertion moves into the shared check and is kept. In the loop over the image kinds, the check follows Expect_Reads_As_Image, so the trace with the case name tells which copy did the damage. A buffered write might reach the file only at closing, so the later comparisons remain necessary, and I leave the one after FormDestroy as it is.

The check has to behave well when things are already wrong. If a member has been deleted or truncated, the size comparison reports it, and the four-iterator form of std::mismatch never reads past the shorter file. The write time is read with an error_code, so a missing file becomes a failed expectation and not an exception that would skip Leave_Program_Environment. If setup fails before the baseline exists, the list of members is empty, so there is no member comparison to add noise. The only new header is algorithm, for std::mismatch.

What the tests should pin down is plain: both surviving members keep their size, bytes and write time, and the lost member stays lost. The program is meant to open members only for reading, and the destinations are other files, so I expect these checks to hold as the program stands. Each comparison reads only two small files, so repeating it after each of the copies should cost little.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,11 @@
     // The machine's first disk is a plain file of zeros with room for the array after 2048.
     disk_ = test::Use_File_As_Only_Disk(dir_, "disk0.img", (kStart + 4) * 512 + image_.size());
   }
-  void TearDown() override { test::Leave_Program_Environment(); }
+  // Whatever a test did, its members are evidence: checked once its windows are gone.
+  void TearDown() override {
+    Expect_Members_Untouched();
+    test::Leave_Program_Environment();
+  }
 
   // A 4 MiB ext4 disk cut into 3 RAID-5 members (backward rotation, data from sector 2048 with a
   // superblock and bitmap before it); member 2 is lost and the other two carry names that say
@@ -75,6 +80,10 @@
     third_ = dir_ / "alpha.img";
     image_ = dir_.Get("fs.img");
     ASSERT_EQ(image_.size(), 4u << 20);
+    for (const char* name : {"zeta.img", "alpha.img"}) {
+      members_.push_back({name, dir_.Get(name), std::filesystem::last_write_time(dir_ / name)});
+      ASSERT_FALSE(members_.back().bytes.empty()) << name;
+    }
   }
 
   // The user picks a list item and leaves the list.
@@ -131,9 +140,32 @@
     return std::vector<uint8_t>(all.begin() + from * 512, all.begin() + from * 512 + static_cast<int64_t>(count));
   }
 
+  // A surviving member as Make_Members left it, before the program ran.
+  struct MemberFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::filesystem::file_time_type written;
+  };
+
+  // The surviving members hold the bytes they were cut with and were not written to, not even
+  // with the same bytes; the lost member was not made anew.
+  void Expect_Members_Untouched() const {
+    for (const MemberFile& m : members_) {
+      SCOPED_TRACE(m.name);
+      const std::vector<uint8_t> now = dir_.Get(m.name);
+      EXPECT_EQ(now.size(), m.bytes.size());
+      const auto differ = std::mismatch(m.bytes.begin(), m.bytes.end(), now.begin(), now.end());
+      EXPECT_TRUE(now == m.bytes) << "first changed sector: " << (differ.first - m.bytes.begin()) / 512;
+      std::error_code ec;  // a missing file fails the check and raises nothing
+      EXPECT_TRUE(std::filesystem::last_write_time(dir_ / m.name, ec) == m.written) << "the file was written to";
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "cut2.img")) << "the lost member stays lost";
+  }
+
   ScratchDir dir_;
   std::string first_, third_, disk_;
   std::vector<uint8_t> image_;
+  std::vector<MemberFile> members_;
 };
 
 TEST_F(Workflow, FromDefineToViewAndBackAfterARestart) {
@@ -182,8 +214,8 @@
     f.FormDestroy();
     EXPECT_EQ(CurOpenCount, 0);
   }
-  // The evidence is as it was.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "cut2.img"));
+  // The evidence is as it was, before the second window opens it again.
+  Expect_Members_Untouched();
 
   // A restart on the same settings: every value comes back.
   test::Reset_Copy_State();
@@ -271,6 +303,7 @@
       files += e.path().filename().string().rfind(std::filesystem::path(c.name).stem().string() + ".", 0) == 0;
     EXPECT_EQ(files, c.files);
     Expect_Reads_As_Image(dir_ / c.name);
+    Expect_Members_Untouched();  // here too, so that a failure names the copy
   }
   f.FormDestroy();
   EXPECT_EQ(dir_.Get("zeta.img"), first) << "the disks are read, never written";
